A row of the settings table can only name a check box, line edit, spin box, slider, combo box or tab widget. Any other control is ignored on loading, and storing it overwrites the saved setting with false, 0 or an empty text.

The window should also be able to use decimal spin boxes, checkable group boxes, radio button pairs and group boxes of radio buttons. A saved number with up to six decimals that lies within a decimal spin box's range should survive loading and storing unrounded. Storing a control that has no value to give should leave the saved setting alone.

ControlValue and SetControlValue are two chains of qobject_cast, and each ends after the tab widget. A control of a class that neither chain knows gives an invalid variant on the way out and is passed over on the way in. The table can name such a control, but nothing useful happens to it.

Loading is the milder half, because the control simply keeps the value it was designed with. Storing is worse. The comment above Store says it openly: without a usable control the value is invalid, and false, 0 or an empty text goes into the file. A row that names an unsupported control therefore does not just fail to remember the operator's choice, it also destroys the saved one. The window stores several rows when it closes, so this would need no action by the operator.

The missing classes are ones the settings really call for. Float rows suit a decimal spin box, since QSpinBox holds whole numbers and a line edit accepts text that is no number. A Bool row can be the check of a group box or one of two radio buttons, and an Int row can be a choice among several radio buttons. I extend the two chains for these controls and leave the existing branches as they are.

Take a Float row whose saved value is 0.125 and whose control is a QDoubleSpinBox with two decimals that starts at 1.00. At present loading leaves it at 1.00, and storing writes 0 over the 0.125. A bare setValue would not be enough either, because the box rounds to its two decimals and the next Store would write the rounded number.

So SetDecimalValue first finds how many decimals the value needs. For 0.125 two decimals do not reproduce the number and three do, so the box goes to three decimals, shows 0.125 and gives 0.125 back. A value of 0.5 already fits and leaves the display alone. MaxDecimals stops the search at 6, so a value such as one third ends as 0.333333 instead of filling the field with digits. A box designed with more than six decimals keeps them.

The value is limited to the box's range before the decimals are counted. Otherwise a saved number far outside the range would widen the display for digits that setValue discards anyway. An out-of-range number still ends at the nearest limit, which is what a spin box does by itself.

For a group box there are two possible meanings, and isCheckable separates them. A checkable one is a Bool control, and its own check is the value even if radio buttons stand inside it. One that is not checkable is a choice, and its value is the index of the checked radio button. With three buttons and the second one checked, ControlValue gives 1, and loading 1 checks the second one again. At present the same group gives an invalid variant.

RadioButtons looks only at direct children. Qt makes radio buttons exclusive among siblings, so a button deeper in the tree belongs to a different choice and must not shift the indexes. The index follows the order of the parent's children, so a later button should be created after the existing ones if saved numbers are to keep their meaning. I considered storing the caption instead, but captions are more likely to be reworded, and an index matches what a combo box that is not editable gives.

An index out of range needs a decision, because the two neighbouring controls differ. The combo box selects nothing, and the tab widget keeps its page. For radio buttons I follow the tab widget: a saved 3 in a group of three leaves the present choice standing. Clearing the group would also work against Qt, which refuses to uncheck the checked button of an exclusive set. If no button is checked, ControlValue gives -1, as a combo box without a selection does, and loading -1 changes nothing.

That same refusal matters for a single radio button in a Bool row. If the button is checked by design and the saved value is false, setChecked(false) alone is ignored while it has exclusive siblings, so the window would show true. SetRadioButton therefore checks the other button when there is exactly one. With more than two buttons a false does not say which other one is meant, so the choice stays until another row names it, and a group box with an index is the better control there.

The sibling count compares group() as well, so that two pairs on one parent, each in its own QButtonGroup, are not mistaken for a set of four. SetRadioButton also returns at once when the button already has the wanted state. This matters for a pair in which nothing is checked: setting it to its present false must not suddenly select the other button.

Store needs its own change, because supporting more classes does not cover every control. A label, a group box without radio buttons or a control that is missing from the form still gives an invalid variant. Store now returns in that case, and the saved setting stays. A caller notices this only where a false, 0 or empty text used to be written. I keep the check in Store and not in Write, since a caller of Write passes a value on purpose. AcqSetting is still called first, so an unlisted key still throws.

Setting the new controls emits their change signals when the value differs, just like the existing ones, so connected handlers run during loading too. Changing a checkable group box also enables or disables its children, which is probably what a window wants after loading. The interface comment on ControlValue lists the older control classes and should be extended separately.

Tests should pin 0.125 through a two-decimal box and back, and a two-decimal box that still has two decimals after 0.5. They should also check a group of three radio buttons with indexes 1, 3 and -1, a checked button of a pair set to false, and a checkable group box in both states. For Store, a row whose control is a plain QWidget should leave an existing value in the file as it was.

@@ -2,7 +2,8 @@
  * Maps named settings to keys of the INI files and, where a row names one, to a control of the
  * window. One table gives each section and key its type, default, control and file; reads and
  * writes look up their row there first and convert the value to the row's type. Load carries a
- * value from the file to the control and Store carries it back, while Read and Write exchange
+ * value from the file to the control and Store carries it back if the control has one to give,
+ * while Read and Write exchange
  * values with the caller. When the file fails, a read gives the fallback and a write is reported
  * instead of thrown. Batch wraps many such calls in one batch of the instrument file.
  */
@@ -11,7 +12,11 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QWidget>
@@ -37,6 +42,13 @@
 // name exactly, case included; otherwise findChild finds nothing and Load skips the setting
 // without a word. The default has to suit the type, because it is converted: a text that is no
 // number becomes 0.
+//
+// The usual controls for each type:
+//   Bool    a check box, a checkable group box, or one radio button of a pair
+//   Int     a spin box, a slider, a tab widget, a combo box that is not editable, a line edit, or
+//           a group box whose radio buttons are the choices, counted from 0
+//   Float   a decimal spin box or a line edit
+//   String  a line edit or an editable combo box
 std::vector<TAcqSetting> MakeTable() {
     return {
         // [Main] of the instrument file.
@@ -165,6 +177,69 @@
     }
 }
 
+// The most decimals a decimal spin box is widened to for a saved value.
+const int MaxDecimals = 6;
+
+// A decimal spin box rounds to the decimals it shows, and the next Store would write the rounded
+// number over the saved one. So the box gets as many decimals as the value needs, up to
+// MaxDecimals: 0.125 in a box of two decimals is shown with three. The decimals of the design are
+// never reduced.
+void SetDecimalValue(QDoubleSpinBox* box, double value) {
+    // Limited first, so that a value out of range does not widen the box for digits that are
+    // dropped anyway.
+    const double wanted = qBound(box->minimum(), value, box->maximum());
+    int decimals = box->decimals();
+    while (decimals < MaxDecimals && QString::number(wanted, 'f', decimals).toDouble() != wanted)
+        ++decimals;
+    if (decimals != box->decimals()) box->setDecimals(decimals);
+    box->setValue(wanted);
+}
+
+// The radio buttons directly on a parent, in the order of its children. Deeper ones are left out:
+// Qt makes radio buttons exclude each other among siblings, so those belong to another choice.
+QList<QRadioButton*> RadioButtons(const QWidget* parent) {
+    if (!parent) return {};
+    return parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the checked radio button, with -1 for none as in a combo box. A group without
+// radio buttons has no value to give, so its variant is invalid.
+QVariant GroupChoice(const QGroupBox* group) {
+    const QList<QRadioButton*> buttons = RadioButtons(group);
+    if (buttons.isEmpty()) return {};
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return i;
+    return -1;
+}
+
+// An index out of range leaves the present choice, because Qt does not let the checked button of
+// an exclusive set be unchecked.
+void SetGroupChoice(const QGroupBox* group, int index) {
+    const QList<QRadioButton*> buttons = RadioButtons(group);
+    if (index >= 0 && index < buttons.size()) buttons[index]->setChecked(true);
+}
+
+// Switching off the checked button of a pair means choosing the other one; Qt ignores a plain
+// setChecked(false) there. Among more than two buttons a false does not tell which other one is
+// meant, so the choice stays until one of them is switched on.
+void SetRadioButton(QRadioButton* button, bool on) {
+    // Also keeps a pair with nothing checked as it is when it is set to its present false.
+    if (button->isChecked() == on) return;
+    if (!on) {
+        QRadioButton* other = nullptr;
+        int others = 0;
+        const QList<QRadioButton*> siblings = RadioButtons(button->parentWidget());
+        for (QRadioButton* sibling : siblings) {
+            // Two pairs on one parent are told apart by their button groups.
+            if (sibling == button || sibling->group() != button->group()) continue;
+            other = sibling;
+            ++others;
+        }
+        if (others == 1) other->setChecked(true);
+    }
+    button->setChecked(on);
+}
+
 }  // namespace
 
 // Built on the first call and constant from then on, so references to its rows stay valid while
@@ -197,6 +272,12 @@
     if (auto* b = qobject_cast<const QComboBox*>(control)) return b->isEditable() ? QVariant(b->currentText())
                                                                                    : QVariant(b->currentIndex());
     if (auto* p = qobject_cast<const QTabWidget*>(control)) return p->currentIndex();
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(control)) return d->value();
+    if (auto* r = qobject_cast<const QRadioButton*>(control)) return r->isChecked();
+    // A checkable group box stands for its own check, even with radio buttons in it. Any other one
+    // stands for the choice among its radio buttons.
+    if (auto* g = qobject_cast<const QGroupBox*>(control)) return g->isCheckable() ? QVariant(g->isChecked())
+                                                                                   : GroupChoice(g);
     return {};
 }
 
@@ -216,6 +297,14 @@
     } else if (auto* p = qobject_cast<QTabWidget*>(control)) {
         // Here a number out of range leaves the present page open, so a page is still shown.
         if (value.toInt() >= 0 && value.toInt() < p->count()) p->setCurrentIndex(value.toInt());
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(control)) {
+        SetDecimalValue(d, value.toDouble());
+    } else if (auto* r = qobject_cast<QRadioButton*>(control)) {
+        SetRadioButton(r, value.toBool());
+    } else if (auto* g = qobject_cast<QGroupBox*>(control)) {
+        // The same two meanings as in ControlValue.
+        if (g->isCheckable()) g->setChecked(value.toBool());
+        else SetGroupChoice(g, value.toInt());
     }
 }
 
@@ -275,10 +364,12 @@
     }
 }
 
-// Only for rows with a control: without one the value is invalid, and false, 0 or an empty text
-// would go into the file.
+// Only for rows with a control that has a value to give. Without one the value is invalid and
+// would be converted to false, 0 or an empty text, so the saved setting is left alone instead.
 void TAcqSettings::Store(const QString& Section, const QString& Key) {
-    Write(Section, Key, ControlValue(Control(AcqSetting(Section, Key))));
+    const QVariant value = ControlValue(Control(AcqSetting(Section, Key)));
+    if (!value.isValid()) return;
+    Write(Section, Key, value);
 }
 
 // The work is run directly when there is no instrument file, otherwise inside the file's batch, or
